A long move in the catalogue cannot be stopped. The progress window takes a cancel request, but neither the move of articles nor the move of subcategories looks at it, so a wrong target chosen for a big selection has to run to the end.

Cancelling should end the run early and leave a sound tree. Articles already moved stay moved. A subcategory is moved whole or stays in its old place under its own title, with correct counts. What was moved must still be one undoable step, and a stopped run that moved nothing must record no step.

The `Ui` port already has what a stoppable run needs. `cancelRequested()` turns true once the user presses Esc in the progress window, and it counts from the moment the window was opened. Both move loops call `ui.processEvents()` after each article, so the key press is received, but nothing here asks for the answer. The window therefore accepts a cancel that has no effect.

Articles are the simple case. Each pass of the loop hands one article to `UpdateArticleNodeUnsorted`, and after that call the article is either in the target or was already there. No state is shared between passes apart from the list of remaining nodes. The loop can therefore stop right after `processEvents()`, and the existing close and sort still follow.

Take five selected articles A to E that all lie outside the target, with Esc pressed while events are processed after C. Today the loop carries on through `k == 5`, and all five end up in the target. With the check it breaks at `k == 3`: A, B and C are moved, D and E are untouched, and one step is recorded. Undoing that step should bring the three back, since a step records the tree as it is at that moment.

Selection needs a thought, because only the article with `k == n` asks to be selected. A run that stops earlier never makes that request. The moved nodes are re-created without selection, so the articles not yet reached probably stay selected, which suits a user who wants to send them somewhere else. I leave that as it falls out and only correct the comment, which promises a single selected node for every run.

Subcategories are harder, because their move has three phases. All old nodes are renamed first, then copies are built under the target, and the old nodes are deleted at the end. Simply breaking out of the copy loop would do real damage: the deletion loop goes over all of `nodes`, so it would delete subcategories that were never copied. The deletion has to know how many copies are complete, and the remaining nodes must get their titles back.

I count completed copies in `done`. After the copy loop, old nodes with an index below `done` are deleted as before, and the others get `titles[i]` written back. In a full run `done` equals `n`, so every old node is still deleted, in the same order as today. The restored nodes are the very nodes the user had, so their articles never leave them.

A stop in the middle of one subcategory needs a decision. Finishing that subcategory first would be the least code, but then cancelling would do nothing for a single large subcategory, which is where it is most wanted. Keeping the partial copy would split the articles or duplicate them. So I take the partial copy back and keep the old node, which means a subcategory either moves completely or does not move.

Taking the copy back means deleting more than the new subcategory node. `AddArticleUnsorted` finds its parent by title, and a loaded tree could hold another subcategory of the same title, in which case the copied articles may lie there instead. I therefore keep the node returned for each article and delete those first, then the subcategory. Both adding functions can return no node, so empty results are skipped.

Counts follow the order the present deletion uses: lower the parent's count, then delete, because afterwards the node can no longer name its parent. Since both deletions now need this, it goes into one small helper. It relies on the adding functions raising the direct parent's count by one for each node. The existing comment about a category going from 4 to 5 and back shows this for subcategories; for articles it is probably the same, and a test should confirm it.

As an example, "Poems" with 3 articles and "Tales" with 4 move into a category that holds 4 subcategories, and Esc is pressed after the second article of "Tales". Today both are copied and both old nodes are deleted, so the count ends at 6. With the change, "Poems" is complete and `done` is 1. The copy of "Tales" is cut at `j == 2` with `m == 4`, its two articles and its node are deleted, and the count goes from 6 to 5. The old "Poems" is deleted, and the old "Tales" gets its title back in its own category.

A cancel that arrives after the last article of a subcategory must not throw away a finished copy. The inner check therefore applies only while `j < m`. The outer check after `++done` then ends the run between subcategories. This also protects the selection, because the one article that asks to be selected is the last of the last subcategory and can never be in a copy that is taken back.

The undo step needs a condition. Before the run, both routines return when every node already lies in the target, so a full run always moves something. A stopped run may have reached only nodes that were there already, and recording it would leave an undo entry that changes nothing. I name the existing location test `liesThere`, use it for the early return and again inside the loop, and record the step only when at least one processed node came from elsewhere.

The sort stays unconditional. In a subcategory run stopped during its first copy, nothing has moved, but the old nodes carried the deletion prefix while the new subcategory was added, and adding it may have sorted the tree by those temporary titles. Setting a value does not re-sort, so without the final `SortTree` a restored subcategory could be left in the wrong position.

Tests should use a `Ui` whose `cancelRequested()` turns true after a chosen number of `processEvents()` calls. For articles, I would check which ones moved, that one step is recorded, and that none is recorded when only articles already in place were reached. For subcategories, I would stop inside the first, inside the second and exactly at the end of one, then compare titles, article lists and counts, and make sure no title keeps the prefix. A `Ui` that never reports a cancel should give the same tree, progress calls and single step as now.

@@ -3,8 +3,10 @@
  * checks the selection and hands it to one of two routines, which fill the form, stop when nothing
  * would change, and otherwise move the nodes one by one while reporting progress. Articles are
  * moved through the article update; subcategories are built anew under the target with copies of
- * their articles, and the old ones are deleted at the end. Both routines sort once after the loop
- * and then record one step.
+ * their articles, and the old ones are deleted at the end. A cancel in the progress window stops
+ * the run: the articles and the whole subcategories moved until then stay moved, and the rest stays
+ * where it was. Both routines sort once after the loop and then record one step, unless a stopped
+ * run moved nothing.
  */
 #include "core/commands/catalogue/move_command.h"
 
@@ -43,6 +45,25 @@
 // One node adds nothing to the caption; three add " [3]".
 std::string countSuffix(std::size_t count) {
   return count > 1 ? " [" + std::to_string(count) + "]" : std::string();
+}
+
+// Deletes a node that its parent's count includes. The count is lowered first, while the node can
+// still name its parent.
+void deleteCounted(TreeList& tree, TreeNode* node) {
+  LowerCount(*node->parent());
+  tree.deleteNode(node);
+}
+
+// Takes back a subcategory copy that was cut short. The articles are deleted one by one because
+// the lookup by title may have put them under another subcategory of the same title. Null stands
+// for a node that was not made.
+void dropCopy(TreeList& tree, TreeNode* subCategory, const std::vector<TreeNode*>& articles) {
+  for (TreeNode* article : articles) {
+    if (article != nullptr)
+      deleteCounted(tree, article);
+  }
+  if (subCategory != nullptr)
+    deleteCounted(tree, subCategory);
 }
 
 std::string stepText(std::size_t k, std::size_t n) {
@@ -65,14 +86,16 @@
     return;
   const std::string category = form.cbCats.selectedBytes();
   const std::string subCategory = form.cbSubCats.selectedBytes();
+  const auto liesThere = [&](const TreeNode* node) {
+    return sameTitle(node->parent()->value(ColTitle), subCategory) &&
+           sameTitle(node->parent()->parent()->value(ColTitle), category);
+  };
   // Nothing to do only when every article already lies there; a selection
   // from several subcategories still gathers in the chosen one.
-  if (std::all_of(nodes.begin(), nodes.end(), [&](const TreeNode* node) {
-        return sameTitle(node->parent()->value(ColTitle), subCategory) &&
-               sameTitle(node->parent()->parent()->value(ColTitle), category);
-      }))
-    return;
-
+  if (std::all_of(nodes.begin(), nodes.end(), liesThere))
+    return;
+
+  bool moved = false;
   // Copied now because the loop may delete the first node before the step is recorded.
   const std::string firstTitle(first->value(ColTitle));
   const std::size_t n = nodes.size();
@@ -90,17 +113,23 @@
     const std::string mark(node->value(ColState));
     const std::string file(node->value(ColFileName));
     const std::string oldSub(node->parent()->value(ColTitle));
-    // Only the last article asks to be selected, so the selection ends on one node. Sorting is
-    // left to the single call after the loop.
+    moved = moved || !liesThere(node);
+    // Only the last article asks to be selected, so a full run ends on one selected node; a run
+    // stopped before it asks for none. Sorting is left to the single call after the loop.
     UpdateArticleNodeUnsorted(state, node, title, k == n, mark, file, oldSub, category,
                               subCategory);
     // The remaining pointers in the node list are used after this call, so nothing that runs from
     // it may delete those nodes or replace the tree.
     ui.processEvents();
+    // The article is in its place by now, so the run can stop after any of them.
+    if (ui.cancelRequested())
+      break;
   }
   ui.progressClose();
   SortTree(tree);
-  RecordTreeStep(state, step::kMove, firstTitle + "*" + std::to_string(kArticleLevel));
+  // A stopped run may have reached only articles that already lay there: nothing to undo then.
+  if (moved)
+    RecordTreeStep(state, step::kMove, firstTitle + "*" + std::to_string(kArticleLevel));
 }
 
 void moveSubCategories(MainState& state, Ui& ui, EditDialogs& dialogs, const TextMeasure& measure) {
@@ -120,11 +149,14 @@
   if (!dialogs.showMove(form) || !form.cbCats.hasSelection())
     return;
   const std::string category = form.cbCats.selectedBytes();
-  if (std::all_of(nodes.begin(), nodes.end(), [&](const TreeNode* node) {
-        return sameTitle(node->parent()->value(ColTitle), category);
-      }))
-    return;
-
+  const auto liesThere = [&](const TreeNode* node) {
+    return sameTitle(node->parent()->value(ColTitle), category);
+  };
+  if (std::all_of(nodes.begin(), nodes.end(), liesThere))
+    return;
+
+  std::size_t done = 0; // subcategories copied whole
+  bool moved = false;   // one of them came from another category
   const std::string firstTitle(first->value(ColTitle));
   std::vector<std::string> titles;
   // All the old nodes are renamed before anything is created. If "Poems" already lies in the
@@ -144,7 +176,10 @@
     ui.progressOuter(static_cast<int>(k), static_cast<int>(n));
     ui.progressInner(0, m);
     ui.progressText(stepText(k, n), "");
-    AddSubCategoryNode(state, sub, category, false);
+    // The new nodes are kept so that a copy cut short can be taken back.
+    TreeNode* copy = AddSubCategoryNode(state, sub, category, false);
+    std::vector<TreeNode*> articles;
+    bool cut = false;
     // The category and the new subcategory exist by now, so adding an article triggers no sort
     // here and the child indexes stay valid.
     for (int j = 1; j <= m; ++j) {
@@ -155,21 +190,39 @@
                         text::toUtf8(FitTextToWidth(
                             sub + " - " + std::string(article->value(ColTitle)), width, measure)));
       // Of all the copies, only the last article of the last subcategory asks to be selected.
-      AddArticleUnsorted(state, article->value(ColTitle), sub, k == n && j == m,
-                         article->value(ColState), article->value(ColFileName), category);
+      articles.push_back(AddArticleUnsorted(state, article->value(ColTitle), sub, k == n && j == m,
+                                            article->value(ColState), article->value(ColFileName),
+                                            category));
       ui.processEvents();
+      // After the last article the copy is whole and stays; a cancel then ends the outer loop.
+      cut = j < m && ui.cancelRequested();
+      if (cut)
+        break;
     }
-  }
-  // Deleting waits until all the articles are copied. The parent's count is lowered first, while
-  // the node can still name its parent. A category that held 4 and gets one of its own
-  // subcategories rebuilt goes to 5 and back to 4.
-  for (TreeNode* old : nodes) {
-    LowerCount(*old->parent());
-    tree.deleteNode(old);
+    if (cut) {
+      dropCopy(tree, copy, articles);
+      break;
+    }
+    moved = moved || !liesThere(old);
+    ++done;
+    if (ui.cancelRequested())
+      break;
+  }
+  // Deleting waits until the copying is over. Only the old nodes that were copied whole go; those
+  // that a cancel left behind get their titles back. A category that held 4 and gets one of its
+  // own subcategories rebuilt goes to 5 and back to 4.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i < done)
+      deleteCounted(tree, nodes[i]);
+    else
+      nodes[i]->setValue(ColTitle, titles[i]);
   }
   ui.progressClose();
+  // Needed even when nothing moved: adding a subcategory may have sorted the old nodes by their
+  // temporary titles.
   SortTree(tree);
-  RecordTreeStep(state, step::kMove, firstTitle + "*" + std::to_string(kSubCategoryLevel));
+  if (moved)
+    RecordTreeStep(state, step::kMove, firstTitle + "*" + std::to_string(kSubCategoryLevel));
 }
 
 } // namespace
